In the read, edit, write and read-back test, the values the user enters into the form are written out separately from the settings the reader is expected to hold afterwards. Changing one value means changing it in two places in two notations, and a slip shows up as a failed Write rather than as a mistake in the test. State each edited value once, so that the form entries and the expectation cannot drift apart. The combo box indexes for the scanning mode and the keyboard interface should be spelled once too. The test must check exactly what it checks today.

The round trip needs two descriptions of the same edits. applyEdits() types them into the widgets as literals: 44 into gainSpin, 258 into intervalSpin, "E%U" into fmtEdit, index 1 into ifaceCombo. edited() then builds the ReaderSettings a 2.9m reader should hold after the Write, and it repeats the values in the reader's own terms, for example s.formatLine = "E%U" and s.keyboardEnabled = false. Nothing ties the two together except the comment above edited(), which speaks of "those edits".

The weakness is in maintenance, not in what the test proves today. If somebody changes the gain to 40 in applyEdits() and in the commands of the data rows and forgets edited(), the comparison of savedSettings() with expected fails. The failure reads as if the window had written the wrong gain. The interface is worse to follow, because the form says index 1 and the settings say keyboardEnabled is false, so a reader of the test has to know the mapping to see that both mean the same thing.

The settings value is the better single source. It is already needed whole for the comparison with savedSettings(), and it is also what compareForm() takes when it checks the form. So edited() keeps its values, and applyEdits() takes a ReaderSettings and fills the form from it. That makes applyEdits() the counterpart of compareForm(): one puts settings into the widgets, the other reads them back out. Going the other way, deriving the expectation from the widgets after editing them, would be wrong, because a spin box that clamped a value would then silently change the expectation as well.

The order in the test changes accordingly: expected is computed first and then handed to applyEdits(). This is safe because edited() starts from a copy of model.settings() and filling the form only touches widgets. Nothing reaches the reader until actionWrite is triggered on the following line. I also place applyEdits() after edited(), so the helpers read in the order in which the test uses them.

Two conversions would now exist in both directions. compareForm() spells s.automaticScan ? 0 : 1 for scanCombo and s.keyboardEnabled ? 0 : 1 for ifaceCombo, and filling the form needs the same expressions. Repeating them would bring back a small version of the problem, so I give each one a short function, scanIndex() and interfaceIndex(). The check of ifaceCombo after the Write, which compares with a bare 1 today, can use interfaceIndex(expected) as well. Since edited() sets keyboardEnabled to false, that is still 1.

Capitalisation is the one setting where the form and the expectation legitimately differ. Today capsCheck is set to false for both transports, while edited() clears s.capitalize only when hid is true, because the AT command set cannot change it. If applyEdits() simply copied s.capitalize, a CDC-AT reader that starts with capitalisation on would get a ticked box. compareForm() expects that box to be off over CDC-AT, so applyEdits() uses rig.hidReader && s.capitalize. Over HID this gives false because edited() cleared the flag, and over CDC-AT it gives false because hidReader is null.

The key type needs a little care too. The present code checks keyARadio unconditionally. A settings value can say 'A' or 'B', so the new code picks the radio button by classicKeyType and checks that one, rather than calling setChecked(false) on the other. Unchecking a button in an exclusive group has no effect in Qt, so choosing the button to check is the form that works for both letters. edited() has to say 'A' here for the same button to be checked as before; I verify that and the remaining values against the old literals before I drop them.

For a concrete trace, take the format line and the interface. Under the present lines fmtEdit receives the literal "E%U" and ifaceCombo receives index 1. Under the new lines fmtEdit receives QString::fromLatin1(s.formatLine), which is "E%U" again, and ifaceCombo receives interfaceIndex(s), which is 1 for keyboardEnabled false. The keys go through hex(), which yields upper-case digits, so six bytes 11 22 33 44 55 66 become "112233445566", the same text that is typed into keyEdit now.

One concern is that a shared source could hide an error: a wrong value in edited() would now reach both the form and the expectation. That is acceptable, because such a value is simply a different edit, and the Write still has to carry it to the reader. The conversions are what could be wrong in both directions at once. The commands expected on the wire are probably still literals in the test's data rows, and those would catch a swapped index.

No new case is needed, since the same widgets are set in the same order to the same values. What should stay pinned is that savedSettings() equals expected for both transports, and that ifaceCombo still shows the blocked keyboard after the Write. The comments have to move with the code: the remark that every setting differs from the preset now belongs to edited(), together with the exception for capitalisation over CDC-AT.

@@ -143,6 +143,17 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
+// The form's combo box indexes for the scanning mode and the combined interface.
+int scanIndex(const ReaderSettings &s)
+{
+    return s.automaticScan ? 0 : 1;
+}
+
+int interfaceIndex(const ReaderSettings &s)
+{
+    return s.keyboardEnabled ? 0 : 1;
+}
+
 // The form shows what the reader holds, for every setting the reader has
 // (and a CDC-AT reader has no capitalisation: the form shows it off).
 void compareForm(const Rig &rig, const ReaderSettings &s)
@@ -157,7 +168,7 @@
         QCOMPARE(rig.w<QCheckBox>("hfCheck")->isChecked(), s.hfEnabled);
     }
     QCOMPARE(rig.w<QSpinBox>("intervalSpin")->value(), s.scanInterval);
-    QCOMPARE(rig.w<QComboBox>("scanCombo")->currentIndex(), s.automaticScan ? 0 : 1);
+    QCOMPARE(rig.w<QComboBox>("scanCombo")->currentIndex(), scanIndex(s));
     if (rig.has(HF_Reader)) {
         QCOMPARE(rig.w<QSpinBox>("gainSpin")->value(), s.gain);
         QCOMPARE(rig.w<QRadioButton>("keyBRadio")->isChecked(), s.classicKeyType == 'B');
@@ -178,30 +189,12 @@
     }
     // Over HID no query tells the interface.
     if (!hid && rig.has(IF_Combo))
-        QCOMPARE(rig.w<QComboBox>("ifaceCombo")->currentIndex(), s.keyboardEnabled ? 0 : 1);
-}
-
-// The user's edits before a Write: every setting differs from the preset.
-void applyEdits(Rig &rig)
-{
-    rig.w<QCheckBox>("ledCheck")->setChecked(true);
-    rig.w<QCheckBox>("buzzCheck")->setChecked(true);
-    rig.w<QCheckBox>("emCheck")->setChecked(false);
-    rig.w<QCheckBox>("hfCheck")->setChecked(true);
-    rig.w<QSpinBox>("gainSpin")->setValue(44);
-    rig.w<QSpinBox>("intervalSpin")->setValue(258);
-    rig.w<QComboBox>("scanCombo")->setCurrentIndex(0);
-    rig.w<QRadioButton>("keyARadio")->setChecked(true);
-    rig.w<QHexLineEdit>("keyEdit")->setText(QStringLiteral("112233445566"));
-    rig.w<QHexLineEdit>("ulevEdit")->setText(QStringLiteral("A1A2A3A4"));
-    rig.w<QHexLineEdit>("keyplusEdit")->setText(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
-    rig.w<QCheckBox>("capsCheck")->setChecked(false);
-    rig.w<QLineEdit>("fmtEdit")->setText(QStringLiteral("E%U"));
-    rig.w<QComboBox>("ifaceCombo")->setCurrentIndex(1);
-}
-
-// What a 2.9m reader should hold after writing those edits; the AT command
-// set has no capitalisation.
+        QCOMPARE(rig.w<QComboBox>("ifaceCombo")->currentIndex(), interfaceIndex(s));
+}
+
+// The user's edits, as what a 2.9m reader should hold after writing them.
+// Every setting differs from the preset, but for capitalisation over CDC-AT:
+// the AT command set has none, so the reader keeps its own.
 ReaderSettings edited(const FirmwareModel &model, bool hid)
 {
     ReaderSettings s = model.settings();
@@ -221,6 +214,26 @@
     s.formatLine = "E%U";
     s.keyboardEnabled = false;
     return s;
+}
+
+// Puts the settings into the form as a user would before a Write: the
+// counterpart of compareForm(), with capitalisation off over CDC-AT as there.
+void applyEdits(Rig &rig, const ReaderSettings &s)
+{
+    rig.w<QCheckBox>("ledCheck")->setChecked(s.led);
+    rig.w<QCheckBox>("buzzCheck")->setChecked(s.buzzer);
+    rig.w<QCheckBox>("emCheck")->setChecked(s.emEnabled);
+    rig.w<QCheckBox>("hfCheck")->setChecked(s.hfEnabled);
+    rig.w<QSpinBox>("gainSpin")->setValue(s.gain);
+    rig.w<QSpinBox>("intervalSpin")->setValue(s.scanInterval);
+    rig.w<QComboBox>("scanCombo")->setCurrentIndex(scanIndex(s));
+    rig.w<QRadioButton>(s.classicKeyType == 'B' ? "keyBRadio" : "keyARadio")->setChecked(true);
+    rig.w<QHexLineEdit>("keyEdit")->setText(hex(s.classicKey));
+    rig.w<QHexLineEdit>("ulevEdit")->setText(hex(s.ulevKey));
+    rig.w<QHexLineEdit>("keyplusEdit")->setText(hex(s.plusKey));
+    rig.w<QCheckBox>("capsCheck")->setChecked(rig.hidReader && s.capitalize);
+    rig.w<QLineEdit>("fmtEdit")->setText(QString::fromLatin1(s.formatLine));
+    rig.w<QComboBox>("ifaceCombo")->setCurrentIndex(interfaceIndex(s));
 }
 } // namespace
 
@@ -295,8 +308,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    applyEdits(rig);
     const ReaderSettings expected = edited(rig.model(), hid);
+    applyEdits(rig, expected);
     rig.trigger("actionWrite");
     QCOMPARE(rig.window->writeMode(), 1);
     QVERIFY(!rig.toolBarEnabled());
@@ -308,7 +321,7 @@
     QVERIFY(rig.toolBarEnabled());
     QCOMPARE(rig.model().saveCount(), 1);
     QVERIFY(rig.model().savedSettings() == expected);
-    QCOMPARE(rig.w<QComboBox>("ifaceCombo")->currentIndex(), 1);
+    QCOMPARE(rig.w<QComboBox>("ifaceCombo")->currentIndex(), interfaceIndex(expected));
     QVERIFY(rig.catcher.boxes.isEmpty());
 
     // Edits are given up only when the Read is allowed to.
